Extend the flow feature rate tests to a flow whose duration, packet counts and byte totals do not fit in 32 bits, because long captures can reach such values and today's test values are all small. The rate rows should also confirm the counts themselves, since an infinite rate says nothing about its count.

Each row of the rate test sets a duration and six counts, builds the features, then compares `FlowDuration` and the six rates. The negative-duration row uses counts such as 100, 60 and 40, and the other values in this file also fit in 32 bits. The record holds these slots as `int64_t` and the features are doubles, so a flow beyond 32 bits should come through exactly. A narrowing on the way from one to the other would pass unnoticed with the present values.

The second gap is in what a row compares. In the row above the negative one, all six expected rates are infinity. Its backward size is 300, but a feature that wrongly read 30 would still give infinity when divided by zero. Only `FlowDuration` is compared directly in this loop, so I also want `FlowLength`, `PacketSizeTotal` and their forward and backward counterparts compared with the row. This applies to every row and needs no new field in `RateRow`.

I prefer one more row to a separate test, because the loop already does the setup and the comparison. For a duration of 8,000,000,000 ns and 12,000,000,000 packets, the rate must be exactly 1.5. If the count were cut to its low 32 bits, it would become 3,410,065,408 and the rate about 0.426, so the row would fail. The present rows contain no such input. The forward and backward counts are 7,000,000,000 and 5,000,000,000, so they are also beyond 32 bits and differ from each other. The byte totals are 1000 times the packet counts, which gives rates of 1500, 875 and 625.

Exact comparison stays safe. All the new inputs are whole numbers far below 2^53, so their conversion to double is exact, and the six quotients have exact double representations. The comparison of rates already expects a plain division of two reals, so the new row needs no tolerance. The record and the feature code probably need no change, since both already work with 64-bit values.

@@ -154,6 +154,17 @@
        300,
        {inf, inf, inf, inf, inf, inf}},
       {"negative duration", -1000, 2, 1, 1, 100, 60, 40, {-2e-3, -1e-3, -1e-3, -0.1, -0.06, -0.04}},
+      // None of these seven values fits in 32 bits, so a narrowing on the way would show. The
+      // quotients are exact in binary.
+      {"values beyond 32 bits",
+       8'000'000'000,
+       12'000'000'000,
+       7'000'000'000,
+       5'000'000'000,
+       12'000'000'000'000,
+       7'000'000'000'000,
+       5'000'000'000'000,
+       {1.5, 0.875, 0.625, 1500.0, 875.0, 625.0}},
   };
   for (const RateRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,6 +180,13 @@
     const common::FlowFeatures f = common::FlowData(r);
     const auto v = common::FeatureVector(f);
     EXPECT_EQ(f.FlowDuration, static_cast<double>(row.durationNs));
+    // An infinite rate does not tell which count was divided, so the counts are checked as well.
+    EXPECT_EQ(f.FlowLength, static_cast<double>(row.flowLength));
+    EXPECT_EQ(f.FwdFlowLength, static_cast<double>(row.fwd));
+    EXPECT_EQ(f.BwdFlowLength, static_cast<double>(row.bwd));
+    EXPECT_EQ(f.PacketSizeTotal, static_cast<double>(row.size));
+    EXPECT_EQ(f.FwdPacketSizeTotal, static_cast<double>(row.fwdSize));
+    EXPECT_EQ(f.BwdPacketSizeTotal, static_cast<double>(row.bwdSize));
     for (int k = 0; k < 6; ++k) {
       // The rates follow the 33 statistics, so k = 0 reads v[33], which is feature 34.
       const double got = v[common::kNumStatFeatures + k];
